The seven names of the form's controls are written out twice: once in the test of the controls' font and once in the code that records the controls' places. If a control is added or renamed and just one list is updated, the other check silently skips it or looks up a name that no longer exists. Please keep that list once, with both checks covering the same controls in the same order as today.

EveryControlUsesTheFormsFontMsSansSerifAt11Pixels loops over a braced list of seven names, from Label1 to Memo2, and looks each one up with Form().FindControl(name) inside the SendMessageW call. The lambda places loops over the same seven names in the same order and makes the same lookup before it stores Left, Top, Width and Height. Neither loop wants anything from the name except the control and a label for the failure message. The lists have to agree by hand, and nothing checks that they do. A control added to the form and entered in the first list alone would have its font checked, while places would go on returning seven entries without it.

I want one function, ControlsOf, that takes the form and returns pointers to the controls, so that the list and the lookup both stand in one place. A shared constant array of names would remove the repeated list but leave both loops calling FindControl. The form's implementation also offers its own vector of controls, and walking that would need no list at all. I decide against it because the tests would then accept whatever the form happens to contain: a control that disappeared from the layout would simply not be visited. With explicit names, such a control still has to be found. The function goes directly above the font test, its first user, and returns const pointers, because HandleOf and the position getters need no more than that.

For the name edtnev, the font loop today finds the control, asks its window for WM_GETFONT, and prints "edtnev" if a check fails. With the new loop, the third pointer from ControlsOf is that same control, the message goes to the same window, and control->Name() supplies the text "edtnev". In places, the third entry of result holds the four numbers of edtnev both before and after the change, and the vector still has seven entries. The order matters little to the comparison as long as it is the same on each call, but I keep it anyway.

A name that the form does not have is the one awkward case. FindControl then probably gives a null pointer, which both loops dereference today. ControlsOf passes the pointer on unchecked, so the loops still fail at their first use of it, and no control is left out quietly. Filtering out null pointers inside the function would be worse, since it would turn a missing control into a passing test.

The expected values do not change: the font is still compared with "MS Sans Serif" and -11, and the assertion against a null font still comes before GetObjectW. The lambda keeps its capture of this, because it still calls Form(). No new test is needed, since the two existing users exercise the function for all seven controls. <vector> is already in use here through std::vector<TPlace>, so I expect no new include.

@@ -81,21 +81,31 @@
     }
 }
 
-TEST_F(Win32Window, EveryControlUsesTheFormsFontMsSansSerifAt11Pixels)
-{
+// The main form's controls, for the checks that hold for all of them alike. They are looked up by
+// name, so that a control missing from the form is not passed over.
+std::vector<const TControl*> ControlsOf(const TForm& form)
+{
+    std::vector<const TControl*> controls;
     for (const char* name :
         { "Label1", "Label2", "edtnev", "Memo1", "Button1", "edtszul", "Memo2" }) {
+        controls.push_back(form.FindControl(name));
+    }
+    return controls;
+}
+
+TEST_F(Win32Window, EveryControlUsesTheFormsFontMsSansSerifAt11Pixels)
+{
+    for (const TControl* control : ControlsOf(Form())) {
         // WM_GETFONT answers null for a control that was never given a font and draws in the
         // system font. The assertion after it therefore has to come before GetObjectW.
-        auto* font = reinterpret_cast<HFONT>(
-            SendMessageW(HandleOf(*Form().FindControl(name)), WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr) << name;
+        auto* font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(*control), WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr) << control->Name();
         LOGFONTW settings {};
         GetObjectW(font, sizeof(settings), &settings);
-        EXPECT_EQ(win32::Utf8(settings.lfFaceName), "MS Sans Serif") << name;
+        EXPECT_EQ(win32::Utf8(settings.lfFaceName), "MS Sans Serif") << control->Name();
         // A negative lfHeight asks for a character height of 11 pixels without the internal
         // leading. A positive 11 would mean the whole cell and give smaller letters.
-        EXPECT_EQ(settings.lfHeight, -11) << name;
+        EXPECT_EQ(settings.lfHeight, -11) << control->Name();
     }
 }
 
@@ -590,10 +600,9 @@
     };
     const auto places = [this] {
         std::vector<TPlace> result;
-        for (const char* name :
-            { "Label1", "Label2", "edtnev", "Memo1", "Button1", "edtszul", "Memo2" }) {
-            const TControl& control = *Form().FindControl(name);
-            result.push_back({ control.Left(), control.Top(), control.Width(), control.Height() });
+        for (const TControl* control : ControlsOf(Form())) {
+            result.push_back(
+                { control->Left(), control->Top(), control->Width(), control->Height() });
         }
         return result;
     };
